The language settings tests leave part of a choice's life unchecked. Japanese is the only language they save and read back. The case for an unknown stored language is named for the moment the user picks, yet no pick happens in it. Please cover the missing steps: each offered language comes back after saving, a pick replaces an unknown stored value once saved, an unsaved change is forgotten, the change signal carries the new identifier, and AppSettings itself reads a choice moved from the old settings file. A regression there would silently lose the user's language.

AppSettings keeps the language identifier in memory and writes it under "selectedLanguage" when save() is called. The user cares about one thing: the language picked today is the language in use tomorrow. The present tests check parts of that, but several steps between the pick and the next AppSettings object have no check, so a mistake in one of them could pass unnoticed.

The clearest gap is in AnUnknownStoredLanguageShowsAsEnUntilTheUserPicks. It stores "fr", checks that the identifier reads "fr", that the position in languages() is 0, and that the stored value is still "fr". There it ends, so the second half of its name is never exercised. I want the same object to go on: the identifier for "ES" is set, the position becomes 3, the stored value remains "fr", and only after save() does it become "es". Continuing the existing test is better than writing a second one, because the starting state is exactly the one that matters.

The position 3 follows from the order of languages(), which is EN, CN, JP, ES. Checking it next to the earlier 0 shows that the fallback to the first entry ends as soon as a known language is set, before anything is saved. The check on "fr" between the change and save() is equally deliberate: it separates what the object holds from what is stored.

AChangeIsStoredOnlyBySave saves "ja", the identifier for "JP". That says little about "zh-Hans", which has a different form, or about "en". The English case is worth having because "en-US" is what AppSettings reports when nothing is stored, so a user who picks EN must end up with "en" stored and read back, not with the default. A loop over languages() covers the four codes and would also take in a fifth if one were offered later. Writing out four separate cases would repeat the same steps and would have to be extended by hand.

For the code "CN", the loop gets "zh-Hans" from languageIdentifier, sets and saves it in an object that is then destroyed, and expects "zh-Hans" both from stored() and from a new AppSettings. It then maps the identifier back and expects "CN". I put the short code in a SCOPED_TRACE, since otherwise a failure inside the loop would not always say which language it belongs to. The values from one pass are still stored when the next begins, which does no harm because each pass overwrites them, and it also exercises replacing one saved choice with another.

The opposite case needs its own test: a change that is not saved must not survive. With "ja" stored, an object that is set to "es" and then destroyed should leave "ja" stored, and the next object should read "ja". The present test checks that nothing is stored before save(), but it does so while the object is still alive and with no earlier choice to damage. A destructor that saved on its own would slip past that check, and it would fail this one.

Both this test and the unknown-language test need a value in place before AppSettings is constructed. The latter writes it with a direct QSettings call that spells out the key. I prefer a small store() helper beside stored() in the fixture, so that the reading and writing sides of the key sit together and each test states just the value. The stored data is the same as before, so the unknown-language test starts from an identical state.

The signal is the next step that is only half checked. The QSignalSpy count of 1 shows that identifierChanged is emitted, but a signal carrying the old identifier or an empty string would give the same count. The signal declares the identifier as its argument, so I compare the first argument of the first emission with "ja". Reading that entry when the spy is empty would be an invalid access, so the count before it has to become an ASSERT_EQ. The check is just as strict, and it now stops the test before the access.

The last step concerns the old settings file. After placeSettings() the test reads "ja-JP" through QSettings, which proves that the value moved, but not that the class the application uses will find it. One more expectation, that AppSettings().identifier() is "ja-JP", closes that link. The identifier should come back exactly as written, just as "fr" does in the other test. I leave its short code out, because this test is about where the settings live and not about mapping codes.

All of these expectations follow from the declared behaviour of AppSettings and the language functions, so they should hold without any change to the program. One limit remains: QSettings objects in the same process probably share cached values, so a new AppSettings object stands in for a restart but does not prove that the bytes reached the disk. The existing checks work on the same footing, and starting a second process would be a lot of machinery for what these tests are after.

@@ -38,6 +38,12 @@
     // AppSettings object holds.
     static QVariant stored() { return QSettings().value(QStringLiteral("selectedLanguage")); }
 
+    // Leaves a value behind as an earlier run would have, for an AppSettings created afterwards.
+    static void store(const QString& identifier)
+    {
+        QSettings().setValue(QStringLiteral("selectedLanguage"), identifier);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -57,7 +63,9 @@
     AppSettings settings;
     QSignalSpy changed(&settings, &AppSettings::identifierChanged);
     settings.setIdentifier(languageIdentifier(QStringLiteral("JP")));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal carries the new identifier, not the one that it replaces.
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ja"));
     EXPECT_FALSE(stored().isValid());
 
     settings.save();
@@ -73,13 +81,53 @@
 
 TEST_F(AppSettingsTest, AnUnknownStoredLanguageShowsAsEnUntilTheUserPicks)
 {
-    QSettings().setValue(QStringLiteral("selectedLanguage"), QStringLiteral("fr"));
+    store(QStringLiteral("fr"));
     AppSettings settings;
     EXPECT_EQ(settings.identifier(), QStringLiteral("fr"));
     // Index 0 is "EN", so a list that shows the language by position has a valid entry even for
     // "fr".
     EXPECT_EQ(languages().indexOf(languageShortCode(settings.identifier())), 0);
     EXPECT_EQ(stored().toString(), QStringLiteral("fr"));
+
+    // A pick shows at once, but it replaces the unknown value only when it is saved.
+    settings.setIdentifier(languageIdentifier(QStringLiteral("ES")));
+    EXPECT_EQ(languages().indexOf(languageShortCode(settings.identifier())), 3);
+    EXPECT_EQ(stored().toString(), QStringLiteral("fr"));
+    settings.save();
+    EXPECT_EQ(stored().toString(), QStringLiteral("es"));
+}
+
+// Follows each choice the whole way: short code to identifier, save(), and back to the short code
+// in a new object.
+TEST_F(AppSettingsTest, EachOfferedLanguageComesBackAfterSave)
+{
+    for (const QString& code : languages()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString identifier = languageIdentifier(code);
+        {
+            AppSettings settings;
+            settings.setIdentifier(identifier);
+            settings.save();
+        }
+        EXPECT_EQ(stored().toString(), identifier);
+        AppSettings next;
+        EXPECT_EQ(next.identifier(), identifier);
+        EXPECT_EQ(languageShortCode(next.identifier()), code);
+    }
+}
+
+TEST_F(AppSettingsTest, AChangeWithoutSaveIsForgotten)
+{
+    store(QStringLiteral("ja"));
+    {
+        AppSettings settings;
+        EXPECT_EQ(settings.identifier(), QStringLiteral("ja"));
+        settings.setIdentifier(QStringLiteral("es"));
+        EXPECT_EQ(settings.identifier(), QStringLiteral("es"));
+    }
+    // Destroying the object must not save, so the earlier choice still stands.
+    EXPECT_EQ(stored().toString(), QStringLiteral("ja"));
+    EXPECT_EQ(AppSettings().identifier(), QStringLiteral("ja"));
 }
 
 TEST(LanguagesTest, ShortCodesBothWays)
@@ -122,6 +170,8 @@
     EXPECT_EQ(QSettings().fileName(), newFile);
     EXPECT_FALSE(QFile::exists(oldFile));
     EXPECT_EQ(QSettings().value(QStringLiteral("selectedLanguage")).toString(), QStringLiteral("ja-JP"));
+    // The class that the application uses finds the moved choice too, exactly as it was written.
+    EXPECT_EQ(AppSettings().identifier(), QStringLiteral("ja-JP"));
 
     // A later old file (another copy started elsewhere) never replaces the settings in use.
     {
